Stepped motion clips depend on how an infinite tangent is spelled in the clip text, yet the tests do not pin that spelling. If the writer and the reader both changed it, the tests would still pass while clips already saved stopped loading. We want the tests to fix the written form of a step in both signs, and to show that hand-written stepped text reads back as a step.

The layout check on the written text looks for one key line, `[0.5, 1.5, 3, 3]`, in which all four numbers are finite. It fixes the indentation and the order time, value, then the two tangents, but says nothing about a tangent that is infinite. JSON has no number for infinity, so the clip format stores such a tangent as the string `"inf"` or `"-inf"`. That spelling is part of a stored format, and authors also read and fix these files by hand, so it deserves an exact check of its own.

Writing a clip and reading it back cannot provide that check. A round trip proves only that `motionClipToText` and `motionClipFromText` agree with each other. If both moved to `"Infinity"`, the round trip would still succeed, while a file saved earlier with `"inf"` would probably be refused. I therefore want to hold each side to literal text separately: the writer against expected key lines, and the reader against a clip typed out in the test.

For the writer, I extend the layout check with a second curve whose keys are (0, 2, 0, +infinity) and (1, 5, -infinity, 0). The present check finds its finite line whatever the spelling of infinity is. The new checks require `[0, 2, 0, "inf"]` and `[1, 5, "-inf", 0]`, each on its own line with the same six-space indentation. The positive infinity is an out tangent and the negative one an in tangent, so both signs and both tangent positions are covered. The checks on the format name and on the finite key stay as they are.

For the reader, a separate test passes a literal one-curve clip to `motionClipFromText`. Its two keys are `[0, 2, 0, "inf"]` and `[1, 5, "-inf", 0.25]`. The test expects an out tangent of +infinity on the first key and an in tangent of -infinity on the second. The finite 0.25 beside the second string shows that a string in one position does not disturb the number after it. The curve count and key count are asserted first, because the later lines index into both lists.

I also evaluate the curve that was read, because a step matters only for what it does in playback. `KeyCurve` holds the left key's value when either adjoining tangent is infinite, so time 0.5 must give 2. If the strings were accepted but turned into zero slopes, the cubic would pass through 3.5 at that time, halfway between 2 and 5. That one value cannot tell which of the two tangents was lost, since either alone makes the step, so the direct tangent checks are still needed. Everything here rests on the documented format and on `KeyCurve`, so the production code does not have to change.

@@ -109,6 +109,14 @@
   // The newline and the six spaces pin the layout, one key to a line. The numbers stand in the
   // order time, value, in tangent, out tangent.
   EXPECT_NE(text.find("\n      [0.5, 1.5, 3, 3]"), std::string::npos) << text;
+
+  // A stepped tangent is a string in the same place. The spelling is part of the stored format, so
+  // it is pinned here for both signs.
+  const float inf = std::numeric_limits<float>::infinity();
+  clip.setCurve("Body", "localPosition.y", KeyCurve({{0, 2, 0, inf}, {1, 5, -inf, 0}}));
+  text = motionClipToText(clip);
+  EXPECT_NE(text.find("\n      [0, 2, 0, \"inf\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      [1, 5, \"-inf\", 0]"), std::string::npos) << text;
 }
 
 TEST(MotionClipFile, DamagedTextIsRefusedWithItsReason) {
@@ -156,6 +164,33 @@
   EXPECT_TRUE(motionClipFromText(head + R"("curves": [{"path": "", "property": "p", "keys": [[1, 0, 0, 0], [1, 2, 0, 0]]}]})", &why)) << why;
 }
 
+TEST(MotionClipFile, HandWrittenTextReadsItsSteppedTangents) {
+  // Typed out instead of made by motionClipToText, so that the reader is held to the spelling in
+  // files saved earlier. A round trip would pass even if both sides changed it.
+  const std::string text = R"({
+  "format": "contrail-motion-clip",
+  "version": 1,
+  "curves": [
+    {"path": "Gate", "property": "localPosition.y", "keys": [
+      [0, 2, 0, "inf"],
+      [1, 5, "-inf", 0.25]
+    ]}
+  ]
+})";
+  std::string why;
+  MotionClipPtr clip = motionClipFromText(text, &why);
+  ASSERT_TRUE(clip) << why;
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const KeyCurve& curve = clip->curves[0].curve;
+  ASSERT_EQ(curve.length(), 2);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(curve.keys()[0].outTangent, inf);
+  EXPECT_EQ(curve.keys()[1].inTangent, -inf);
+  EXPECT_EQ(curve.keys()[1].outTangent, 0.25f);
+  // The step holds the left key's value; zero slopes would give 3.5 here.
+  EXPECT_EQ(curve.evaluate(0.5f), 2.0f);
+}
+
 TEST(MotionClipFile, MissingUnreadableAndDamagedFilesSayWhich) {
   TempFolder dir;
   std::string why;
